The installer window's layout spells out its geometry as separate numbers that have to agree by hand. The window size is repeated for the form and the page control, and the page area, picture, memo and the Next and Cancel buttons are placed with figures worked out from it. The setup check boxes and the copy progress lines carry hand-counted tops, and every check mark repeats its line's position. A resize or a moved row is therefore easy to get half right. Each of these relations should be stated once, and check boxes or progress content that would reach the buttons should stop the build. Today's window must stay exactly as it is.

The layout is a list of specs with literal rectangles, and several of those rectangles are not independent. The form and PageControl1 are both {0, 0, 390, 184}, and kPageArea is {4, 4, 382, 176}, which is that same size less 4 pixels on each side. A comment even writes out the sum 4 + 382 + 4 = 390 so that the reader can check it. When a comment has to prove arithmetic, the code could be doing that arithmetic itself.

The same holds further down. Button1 at {304, 152, 75, 25} ends at 379 across and 177 down, which is 11 and 7 pixels short of the window's edges. Button2 at 224 is exactly one button width plus 5 pixels further left. Image1 ends at 264 + 112 = 376, 6 pixels inside the page's 382. Memo1 is 377 wide, which leaves 2 pixels on the left and 3 on the right. None of these relations is expressed anywhere except as finished numbers.

The rows are a second group. The check boxes have tops of 56, 80, 104 and 128, and the progress lines have tops of 8, 32 and 56, so both step by 24. Each CheckMark call repeats the top of its status label and a left of 32 against the label's 48. Moving one progress line means remembering to move its mark as well, and nothing complains if that is forgotten.

Consider widening and heightening the window to 420 by 200. If I change only the form's rectangle today, the page control stays 390 by 184 and Button1 stays at 304, 152, so the new space is simply empty at the right and bottom. To do it properly I have to recompute the page control, kPageArea, the picture, the memo and both buttons, and every one of those is a chance to slip.

I want one constant, kWindow, to hold the size, and the dependent rectangles to be constant expressions of it. With 420 by 200, the page area becomes {4, 4, 412, 192}, the picture's left becomes 294, and the buttons move to lefts of 334 and 254 with a top of 168. With the present 390 by 184, the same expressions give 382 by 176, 264, 304, 224 and 152, which are today's figures.

Two small constexpr helpers cover the window and page arithmetic. Fill turns a size into a rectangle at the origin, and Inset takes a margin off all four sides. Rect and Size are plain aggregates of ints from the platform header, and kPageArea is already a constexpr Rect, so all of this can be evaluated by the compiler. I see no need for a layout engine with anchors or docking; the window is small and its size is fixed in the source.

For the buttons I use a function of a place counted from the right, because the row is aligned to the right edge. Place 0 is Next and place 1 is Cancel. Counting from the left would need the number of buttons to find the starting position, which is one more number to keep in step. The creation order and the tab orders 1 and 2 stay as they are.

The buttons belong to the window and lie over the lower part of whichever page is showing. That gives each page a usable height that no line currently names: the button top in page coordinates, 152 - 4 = 148. I call it kPageFloor. The memo's height follows from it: 148 less 2 above and 25 below is 121, as now. In the 420 by 200 window the memo would become 407 by 137, so it takes up the extra room.

For the check boxes I prefer a helper that takes a row over four nested calls. Every box starts checked, is 17 high, sits at left 8 and has a tab order one above its row, because the folder edit holds 0. Only the name, width and text really differ. Row 2, for example, gives a top of 56 + 2 * 24 = 104 and a tab order of 3, which is what CheckBox3 has today.

The progress page gets a matching pair: ProgressLine for the text and CheckMark for the mark, both taking the row. The mark's left becomes a constant and the text sits 16 pixels to its right, so the alignment that the CheckMark comment describes becomes a consequence of the code. Visibility stays at the point of use: the labels for rows 0 and 2 are wrapped in Hidden, and Label4 on row 1 is not. Putting visibility into the helper would hide a difference that matters. The closing note, Label8, takes the row after the last step, which is 8 + 3 * 24 = 80, its present top.

Because these values are constants, the compiler can also reject a window that is too small. One static_assert checks that the last check box ends no lower than kPageFloor, and another does the same for the closing note. Today the figures are 145 and 119 against 148, so both pass. With a window height of 181 the floor is 145 and the check boxes still just fit; at 180 the floor is 144 and the build stops. A compile error is a better place to learn this than a run-time check on someone's screen.

There are limits to keep in mind. The two counts used by the assertions, four check boxes and three progress rows, have to be raised by whoever adds a row, so they are named next to the row functions. Label widths remain literals, since they depend on the text and the font and not on the window. The assertions compare heights only, so a much narrower window would still have to be looked at, particularly the picture and the text that is probably beside it.

Nothing should change for the rest of the program. The form and its controls are constructed from specs found by name through LayoutOf, and each name, parent, text and bounding rectangle comes out the same, in the same order. FontSpec handling is untouched too: CheckMark still sets kCheckMarkFont, and the memo still gets kMemoFont.

A test should pin the computed rectangles as literal numbers and not repeat the formulas, otherwise both sides could be wrong together. I would check PageControl1, one page, Image1, Memo1 and both buttons, then the tops and tab orders of the four check boxes. For the progress page, each mark should share its line's top and sit 16 pixels to its left, and Label8 should stay at {32, 80, 326, 39}. Checking that Label4 is visible while Label9 and Label5 are not guards the one asymmetry in that block.

@@ -4,7 +4,8 @@
  * take a spec by value and return a changed copy, so calls nest, as in
  * Hidden(WordWrap(Make(...))). A page control fills the window and holds four pages, of which only
  * the first starts visible. The Next and Cancel buttons belong to the window rather than to a
- * page, so they stay put while pages change.
+ * page, so they stay put while pages change. Places that depend on the window's size or on a row
+ * number are computed from the constants below, so each such relation is written once.
  */
 #include "wizard/form_layout.h"
 
@@ -16,12 +17,56 @@
 
 using platform::FontSpec;
 using platform::Rect;
+using platform::Size;
 using platform::WidgetKind;
 using platform::WidgetSpec;
 
 // CheckMark labels draw their one-letter text in this font rather than the default one.
 const FontSpec kCheckMarkFont{"Marlett", 16, true};
 const FontSpec kMemoFont{"Lucida Console", 11, false};
+
+// The window's client area. The page control, the pages and the buttons are placed from it.
+constexpr Size kWindow{390, 184};
+
+constexpr Rect Fill(Size s) { return {0, 0, s.width, s.height}; }
+
+// What is left of `r` once `margin` pixels are taken off each side.
+constexpr Rect Inset(Rect r, int margin) {
+  return {r.left + margin, r.top + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
+
+// A page fills its page control inside the 4 pixel frame the control draws.
+constexpr Rect kPageArea = Inset(Fill(kWindow), 4);
+
+// The window's buttons stand in a row that ends 11 pixels from the right edge and 7 from the
+// bottom. Place 0 is the rightmost; each further place is a button and a 5 pixel gap to the left.
+constexpr Size kButton{75, 25};
+constexpr Rect ButtonArea(int place) {
+  return {kWindow.width - 11 - kButton.width - place * (kButton.width + 5),
+          kWindow.height - 7 - kButton.height, kButton.width, kButton.height};
+}
+
+// The buttons lie over the bottom of every page. This is their top, counted from the page's top.
+constexpr int kPageFloor = ButtonArea(0).top - kPageArea.top;
+
+// The memo leaves 2 pixels at its left and top, 3 at its right and 25 above the buttons.
+constexpr Rect kMemoArea{2, 2, kPageArea.width - 2 - 3, kPageFloor - 2 - 25};
+
+// The setup page's check boxes and the copying page's progress lines stand in rows, counted from 0.
+constexpr int kRowPitch = 24;
+constexpr int OptionTop(int row) { return 56 + row * kRowPitch; }
+constexpr int ProgressTop(int row) { return 8 + row * kRowPitch; }
+
+constexpr int kOptionCount = 4;
+constexpr int kOptionHeight = 17;
+constexpr int kProgressRows = 3;
+constexpr int kClosingHeight = 39;  // the closing note, in the row after the last progress line
+constexpr int kMarkLeft = 32;
+
+static_assert(OptionTop(kOptionCount - 1) + kOptionHeight <= kPageFloor,
+              "the check boxes run into the buttons");
+static_assert(ProgressTop(kProgressRows) + kClosingHeight <= kPageFloor,
+              "the closing note runs into the buttons");
 
 WidgetSpec Make(WidgetKind kind, std::string_view name, Rect bounds, std::string_view text = {}) {
   WidgetSpec s;
@@ -42,10 +87,16 @@
   return s;
 }
 
-// A 17 by 16 label that starts hidden. It sits 16 pixels left of its status line at the same top,
-// for example 32 against 48, and InstallFiles shows it once that step is done.
-WidgetSpec CheckMark(std::string_view name, int left, int top) {
-  WidgetSpec s = Hidden(Make(WidgetKind::kLabel, name, {left, top, 17, 16}, "a"));
+// The text of one copying step, 16 pixels right of its check mark.
+WidgetSpec ProgressLine(std::string_view name, int row, int width, std::string_view text) {
+  return Make(WidgetKind::kLabel, name, {kMarkLeft + 16, ProgressTop(row), width, 13}, text);
+}
+
+// A 17 by 16 label that starts hidden. It has the same top as the progress line of its row, and
+// InstallFiles shows it once that step is done.
+WidgetSpec CheckMark(std::string_view name, int row) {
+  WidgetSpec s =
+      Hidden(Make(WidgetKind::kLabel, name, {kMarkLeft, ProgressTop(row), 17, 16}, "a"));
   s.font = kCheckMarkFont;
   return s;
 }
@@ -60,8 +111,12 @@
   return s;
 }
 
-// A page fills its page control inside the frame the control draws.
-constexpr Rect kPageArea{4, 4, 382, 176};
+// One check box of the setup page. It starts checked, and its tab order is one above its row
+// because the folder edit has 0.
+WidgetSpec Option(std::string_view name, int row, int width, std::string_view text) {
+  const Rect bounds{8, OptionTop(row), width, kOptionHeight};
+  return Tab(Checked(Make(WidgetKind::kCheckBox, name, bounds, text)), row + 1);
+}
 
 // Each add appends, so a parent must be added before its children. The window comes first, with an
 // empty parent.
@@ -69,11 +124,9 @@
   std::vector<ControlLayout> l;
   auto add = [&l](std::string_view parent, WidgetSpec spec) { l.push_back({parent, std::move(spec)}); };
 
-  add({}, Make(WidgetKind::kForm, "OrvexInstaller", {0, 0, 390, 184}, "Installing Orvex QVR "));
-  add("OrvexInstaller", Tab(Make(WidgetKind::kPageControl, "PageControl1", {0, 0, 390, 184}), 0));
-
-  // kPageArea leaves 4 pixels on every side of the 390 by 184 page control: 4 + 382 + 4 = 390 and
-  // 4 + 176 + 4 = 184.
+  add({}, Make(WidgetKind::kForm, "OrvexInstaller", Fill(kWindow), "Installing Orvex QVR "));
+  add("OrvexInstaller", Tab(Make(WidgetKind::kPageControl, "PageControl1", Fill(kWindow)), 0));
+
   add("PageControl1", Make(WidgetKind::kPage, "TabSheet1", kPageArea, "Introduction"));
   add("TabSheet1",
       WordWrap(Make(WidgetKind::kLabel, "Label1", {8, 8, 236, 65},
@@ -81,7 +134,9 @@
                     "will install the host updating software, and configure it for use.  Please "
                     "click Next to continue the installation.")));
   {
-    WidgetSpec image = Make(WidgetKind::kPicture, "Image1", {264, 8, 112, 110});
+    // The picture ends 6 pixels from the page's right edge.
+    WidgetSpec image =
+        Make(WidgetKind::kPicture, "Image1", {kPageArea.width - 6 - 112, 8, 112, 110});
     image.resource = "LOGO";
     image.transparent = true;
     add("TabSheet1", image);
@@ -107,38 +162,39 @@
   }
   // All four boxes start checked; InstallFiles reads CheckBox1 to decide whether to build the
   // program group.
-  add("TabSheet2", Tab(Checked(Make(WidgetKind::kCheckBox, "CheckBox1", {8, 56, 121, 17}, "Add Program Group")), 1));
-  add("TabSheet2", Tab(Checked(Make(WidgetKind::kCheckBox, "CheckBox2", {8, 80, 121, 17}, "Launch Orvex QVR")), 2));
-  add("TabSheet2", Tab(Checked(Make(WidgetKind::kCheckBox, "CheckBox3", {8, 104, 97, 17}, "View Readme")), 3));
-  add("TabSheet2", Tab(Checked(Make(WidgetKind::kCheckBox, "CheckBox4", {8, 128, 89, 17}, "View Changes")), 4));
+  add("TabSheet2", Option("CheckBox1", 0, 121, "Add Program Group"));
+  add("TabSheet2", Option("CheckBox2", 1, 121, "Launch Orvex QVR"));
+  add("TabSheet2", Option("CheckBox3", 2, 97, "View Readme"));
+  add("TabSheet2", Option("CheckBox4", 3, 89, "View Changes"));
 
   add("PageControl1", Hidden(Make(WidgetKind::kPage, "TabSheet4", kPageArea, "Changes")));
   {
-    WidgetSpec memo = Tab(Make(WidgetKind::kMemo, "Memo1", {2, 2, 377, 121}), 0);
+    WidgetSpec memo = Tab(Make(WidgetKind::kMemo, "Memo1", kMemoArea), 0);
     memo.font = kMemoFont;
     memo.keeps_enter_and_escape = true;
     add("TabSheet4", memo);
   }
 
   add("PageControl1", Hidden(Make(WidgetKind::kPage, "TabSheet3", kPageArea, "Copy Files")));
-  add("TabSheet3", Hidden(Make(WidgetKind::kLabel, "Label9", {48, 8, 131, 13}, "Shutting down old version...")));
-  add("TabSheet3", CheckMark("Label10", 32, 8));
-  add("TabSheet3", Make(WidgetKind::kLabel, "Label4", {48, 32, 80, 13}, "Extracting Files..."));
-  add("TabSheet3", CheckMark("Label6", 32, 32));
-  add("TabSheet3", Hidden(Make(WidgetKind::kLabel, "Label5", {48, 56, 122, 13}, "Creating Program Group...")));
-  add("TabSheet3", CheckMark("Label7", 32, 56));
+  add("TabSheet3", Hidden(ProgressLine("Label9", 0, 131, "Shutting down old version...")));
+  add("TabSheet3", CheckMark("Label10", 0));
+  add("TabSheet3", ProgressLine("Label4", 1, 80, "Extracting Files..."));
+  add("TabSheet3", CheckMark("Label6", 1));
+  add("TabSheet3", Hidden(ProgressLine("Label5", 2, 122, "Creating Program Group...")));
+  add("TabSheet3", CheckMark("Label7", 2));
   add("TabSheet3",
-      Hidden(WordWrap(Make(WidgetKind::kLabel, "Label8", {32, 80, 326, 39},
+      Hidden(WordWrap(Make(WidgetKind::kLabel, "Label8",
+                           {kMarkLeft, ProgressTop(kProgressRows), 326, kClosingHeight},
                            "Installation complete.  If you chose to launch the Orvex QVR, please "
                            "click finish to do so and start the configuration of the program.  If "
                            "not, please click finish, and run the QVR when you are ready."))));
 
   {
-    // The buttons' bottom edge, 152 + 25 = 177, stays inside the window's 184.
-    WidgetSpec next = Tab(Make(WidgetKind::kPushButton, "Button1", {304, 152, 75, 25}, "&Next"), 1);
+    // Next is the rightmost button, with Cancel to its left.
+    WidgetSpec next = Tab(Make(WidgetKind::kPushButton, "Button1", ButtonArea(0), "&Next"), 1);
     next.is_default = true;
     add("OrvexInstaller", next);
-    WidgetSpec cancel = Tab(Make(WidgetKind::kPushButton, "Button2", {224, 152, 75, 25}, "&Cancel"), 2);
+    WidgetSpec cancel = Tab(Make(WidgetKind::kPushButton, "Button2", ButtonArea(1), "&Cancel"), 2);
     cancel.is_cancel = true;
     add("OrvexInstaller", cancel);
   }
